The curl test of who may change a job tries a post without a token, but no token that is wrong for the change. It should also pin down that one job's page token cannot change another job, and that a used token changes nothing more.

The only token failure this stretch of the test covers is a form that carries no token at all, which gets a 403. The accepted change then sends a freshly built form, expects a 302 and the done job, and the test ends. The servlet promises more than that: a page's token is good for one change of its own job. A servlet that merely checked whether the token had ever been issued would still pass these checks.

Two posts close that gap. For the first I queue a second job, reusing the first job's parm0, and send the form from pageForm() with its key swapped for the second job's. The token is then live but belongs to another page. For the second I keep the accepted form in a variable and send it again with the same Origin header, because calling pageForm() again would probably fetch a new token and prove nothing. Rewriting the form text with std::regex_replace keeps pageForm() as it is. It does rely on the form holding one numeric key field and wait=61, which has to be checked where the form is built.

The status alone is not enough, since a refused change must also leave no trace. For the second job I check that it is not done in the queue and that its row is not in state C, the state that the accepted change gives the first job. The repeated form needs a different value, because the job is already done by then and an identical post would look harmless even if it were applied. So it carries wait=7, and the queued job must still have a wait of 61. I expect 403 in both cases, because the servlet probably refuses a used or foreign token the same way as a missing one.

At present, the accepted form is sent once, gets its 302, and nothing tests its token again. With the new checks, the same token sent with wait=7 must get a 403 and leave the wait at 61. The second job is queued only after the refusals before it, so it cannot affect them, and the accepted change still addresses the first job by its key.

@@ -81,18 +81,34 @@
         Curl("-d 'key=" + std::to_string(key) + "&done=Y&SUBMIT=Update' " + Url(""));
     EXPECT_NE(noToken.find("HTTP/1.1 403"), std::string::npos) << noToken;
     unchanged("no token");
+    // A live token, but one of the first job's page: it is no good for a second job.
+    const int other = Queue(FindQueued(QueueSnapshot(), key)->parm0, true, true);
+    std::string otherJob = Curl(std::regex_replace(pageForm(), std::regex("key=[0-9]+"),
+                                                   "key=" + std::to_string(other)) +
+                                Url(""));
+    EXPECT_NE(otherJob.find("HTTP/1.1 403"), std::string::npos) << otherJob;
+    EXPECT_FALSE(FindQueued(QueueSnapshot(), other)->done);
+    EXPECT_NE(jobtest::RowState(dbPath_, other), "C");
 
     // The origin has to name the server's own host and port, and the port is known only at run
     // time.
     const std::string origin =
         "-H 'Origin: http://127.0.0.1:" + std::to_string(GetHttpServerPort()) + "' ";
-    std::string accepted = Curl(origin + pageForm() + Url(""));
+    const std::string form = pageForm();
+    std::string accepted = Curl(origin + form + Url(""));
     EXPECT_NE(accepted.find("HTTP/1.1 302"), std::string::npos) << accepted;
     EXPECT_NE(accepted.find("Location: /Jobs?key=" + std::to_string(key) + "\r\n"),
               std::string::npos)
         << accepted;
     EXPECT_TRUE(FindQueued(QueueSnapshot(), key)->done);
     EXPECT_EQ(jobtest::RowState(dbPath_, key), "C");
+
+    // The change used the token up. The form sent again asks for another wait, so that a change
+    // let through would show.
+    std::string again = Curl(
+        origin + std::regex_replace(form, std::regex("wait=61"), "wait=7") + Url(""));
+    EXPECT_NE(again.find("HTTP/1.1 403"), std::string::npos) << again;
+    EXPECT_EQ(FindQueued(QueueSnapshot(), key)->wait, 61);
 }
 
 TEST_F(JobPagesOverHttp, BrowserChangesAJobOnlyThroughItsOwnPage) {
